The swatch, the sphere and the image preview all set up their working memory again for each row they evaluate. The shading samples and the colour buffers are allocated, filled in and thrown away row after row, although they hardly differ between neighbouring rows. These pictures are redrawn while a look is being edited, so this is wasted work in the code that should respond fastest. Let consecutive rows rendered together reuse one setup in all three previews. The pictures, the histogram and the way a stop abandons a picture must stay as they are, and a picture already stopped should set up nothing further.

The three render functions share one pattern. `ForEachRow` hands out rows in bands, and the callback for each row starts by building everything it needs. The swatch constructs a `RowSamples` and a vector of `size` colours. The image preview constructs a `RowSamples` and two span buffers. The sphere constructs a vector of contexts, a vector of pointers to them and a vector of colours. All of it is destroyed when the row ends, and the next row of the same band on the same thread builds it again.

For the two flat pictures this defeats the purpose of `RowSamples`, which is meant to be set up once and reused row after row. Its constructor works out u for every column and prepares up to 256 contexts, while `Span` only moves those contexts to a new row. Nothing in the constructor depends on y, so every construction after the first in a band repeats identical work.

The sphere differs a little, because each row covers its own set of pixels and the uv and position of every context change. The time is the same for the whole picture, however, and the allocations can be kept. Only the placing has to happen per row.

The natural owner of this memory is the band. One call of the TBB body runs its rows one after another on one thread, so a local object there can serve each of those rows without a lock. I therefore make `ForEachRow` a template over a `Band` type, construct one `Band` from the picture's width and the time in each body call, and pass it to the row callback. `SwatchBand`, `SphereBand` and `ImageBand` each hold what their picture needs.

The code also suggests another way: `RenderImagePreview` already uses `tbb::enumerable_thread_specific` for its histograms, and the buffers could live there too. That would save a few more setups, but it is riskier. If a texture uses TBB inside its evaluation, a waiting thread may pick up another band of the same picture in the middle of a row, and that band would overwrite the samples and colours the outer row is still using. A histogram tolerates this because it is touched only in one short `Add` call, whereas the buffers are live across the evaluation. A local object per band does not have this problem.

I also considered passing a factory callback instead of a type. All three bands can be built from a width and a `TimeValue`, so a type parameter is enough and the call sites stay short. It also means the band is constructed in place and never copied. That matters for `SphereBand`, whose pointers refer to its own contexts and would point at the wrong vector in a copy.

Cancellation needs some care. Today a row asks `stop` before it builds anything, so a picture that is already stopped allocates nothing. If I simply constructed the band above the loop, every remaining band would do a full setup before noticing the stop. So the check comes first, then the band, and the loop checks again only from the second row on. `stop` is still asked once before each row until a stop has been seen, and the image's own check between spans stays where it is.

Take a swatch of size 64. Today it builds 64 `RowSamples` and 64 colour vectors, one of each per row. With a grain of 8, TBB halves the range of 64 rows no further than pieces of 8, so there are at most 8 bands and at most 8 setups. For an image preview of 512 × 384 the present lines do 384 setups, each with two buffers of 256 colours. The range can be split no further than pieces of 6 rows, so the new code does at most 64.

For cancellation, suppose a single thread runs one band of 8 rows and `stop` answers true on its fourth call. The present lines render rows 0 to 2 with three setups, then set `stopped` and return. The new lines ask once before the band and once before each of rows 1 to 3, so they render the same three rows with one setup and return at the same call. If `stop` answers true on its first call, neither version builds anything, and the caller gets a null picture in both cases.

Reuse means the colour buffers are no longer zeroed between rows. That is safe because `EvaluateColorsOf` fills an entry for every sample it is given, and each loop reads only as many entries as were evaluated. A short sphere row after a longer one leaves old colours and old context positions behind its last pixel. The count passed to the evaluation is `covered.size()`, though, and the drawing loop has the same bound, so the leftovers are never used.

`SphereBand` allocates `size` contexts up front instead of the exact number of covered pixels. A row holds at most one pixel per column, so `size` is always enough and the vector never has to grow, which keeps the stored pointers valid. The cost is a few unused contexts per band, which is much less than allocating three vectors for each covered row. A band whose rows are all off the sphere now makes a setup it does not use, but only the thin margin at the top and bottom could give such a band.

The contexts also keep the shade tag of the previous row, where the sphere used to start with fresh ones. Nothing in these render functions reads the tags back, and a flat row wider than one span already reuses its contexts from span to span. The sphere's contexts still have no pixel span attached, so a texture that asks for one gets null as before, and `SetUV` and `SetP` are the right calls to move them.

Inside the swatch and image callbacks I bind the band's members to the names the code already uses, so the evaluation and drawing lines below them read as they did. `QSize` replaces the bare height in `ForEachRow` because the band needs the width too, and each caller has both at hand. The public functions keep their signatures, so the preview worker, which probably calls them from its own thread, needs no change.

A test should pin down what reuse could break. A texture whose colour depends on u, v and the time, rendered at a size with several rows per band, should give each pixel the value computed directly for its place. For the sphere, the rows below the middle are the interesting ones, since they get shorter while the buffers keep their length. A counting `stop` that never answers true should be called exactly once per row for the swatch and the sphere, and one that answers true at once should give null pictures without the texture being evaluated.

@@ -1,6 +1,7 @@
 /*
  * Renders the preview pictures on TBB threads. ForEachRow splits a picture into bands of rows, and
- * each row writes only its own scanline of an image allocated beforehand. A stop check between
+ * each row writes only its own scanline of an image allocated beforehand. A band makes its shading
+ * samples and colour buffers once and reuses them for all its rows. A stop check between
  * rows, and for the image preview also between spans, abandons the picture, which then comes back
  * null. The swatch and the image preview composite colours over a grey checker. The sphere uses
  * cached per-size pixel tables with the lighting already worked out. The image preview also
@@ -129,6 +130,51 @@
     return rows;
 }
 
+// What one band of rows works with, for each of the pictures: made once from
+// the picture's width and the time, then reused row after row. A band belongs
+// to one thread, so nothing in it needs a lock.
+struct SwatchBand {
+    RowSamples samples;
+    std::vector<ColorRGBA> colours;  // a whole row
+
+    SwatchBand(int width, TimeValue t) : samples(width, t), colours(std::size_t(width)) {}
+};
+
+struct ImageBand {
+    RowSamples samples;
+    // The buffers hold one span; a row narrower than kSpan needs only its own width.
+    std::vector<ColorRGBA> after, before;
+
+    ImageBand(int width, TimeValue t)
+        : samples(width, t), after(std::size_t(std::min(width, RowSamples::kSpan))), before(after.size()) {}
+};
+
+struct SphereBand {
+    std::vector<StudioShadingContext> contexts;
+    std::vector<ShadingContext*> samples;
+    std::vector<ColorRGBA> colours;
+
+    // A row never covers more pixels than the picture is wide, so the contexts are never
+    // reallocated and the pointers in samples stay valid.
+    SphereBand(int width, TimeValue t) : contexts(std::size_t(width)), colours(contexts.size()) {
+        samples.reserve(contexts.size());
+        for (StudioShadingContext& sc : contexts) {
+            sc.SetTime(t);
+            samples.push_back(&sc);
+        }
+    }
+
+    // Moves the first covered.size() contexts onto the covered pixels of a row and returns the
+    // samples. Those beyond keep the place of an earlier row and must not be evaluated.
+    ShadingContext* const* Place(const std::vector<SpherePixel>& covered) {
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            contexts[i].SetUV(covered[i].uv);
+            contexts[i].SetP(covered[i].p);
+        }
+        return samples.data();
+    }
+};
+
 // The corrected colours out of the look's space, then both onto the display.
 void ShowOnDisplay(const ImageConversions& colour, ColorRGBA* after, ColorRGBA* before, int count) {
     // Both conversions work in place. fromLook touches only `after`, the texture's colours, while
@@ -139,23 +185,28 @@
     colour.toDisplay->Apply(before, std::size_t(count));
 }
 
-// Runs `row(y, stopped)` for every row of a picture `height` tall, in
-// bands on several threads; false when `stop` answered true first (a row
-// that notices it itself sets `stopped`).
-template <class Row>
-bool ForEachRow(int height, const StopCheck& stop, const Row& row) {
+// Runs `row(band, y, stopped)` for every row of a picture of `size`, in
+// bands on several threads, each with a Band of its own; false when `stop`
+// answered true first (a row that notices it itself sets `stopped`).
+template <class Band, class Row>
+bool ForEachRow(QSize size, TimeValue t, const StopCheck& stop, const Row& row) {
     // Shared by every band. Once any row sees a stop, the other bands return at their next row
     // without calling stop again.
     std::atomic<bool> stopped{false};
+    const auto cancelled = [&] {
+        if (!stopped && stop()) stopped = true;
+        return stopped.load();
+    };
     // A grain size of 8 lets TBB hand out rows in bands instead of one at a time.
-    tbb::parallel_for(tbb::blocked_range<int>(0, height, 8), [&](const tbb::blocked_range<int>& rows) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, size.height(), 8), [&](const tbb::blocked_range<int>& rows) {
+        // Checked before the band is made, so a stopped picture sets up no further bands.
+        if (cancelled()) return;
+        Band band(size.width(), t);
         for (int y = rows.begin(); y < rows.end(); ++y) {
-            if (stopped || stop()) {
-                stopped = true;
-                return;
-            }
+            // The check above already stands for the first row.
+            if (y > rows.begin() && cancelled()) return;
             // The row callback is given `stopped` so it can also end partway through a row.
-            row(y, stopped);
+            row(band, y, stopped);
         }
     });
     return !stopped;
@@ -168,11 +219,10 @@
     QImage image(size, size, QImage::Format_RGB32);
     uchar* const pixels = image.bits();  // rows are written from several threads
     const qsizetype stride = image.bytesPerLine();
-    // Each row builds its own samples and colour buffer, so threads share nothing but the image
+    // Each band has its own samples and colour buffer, so threads share nothing but the image
     // memory.
-    const bool done = ForEachRow(size, stop, [&](int y, std::atomic<bool>&) {
-        RowSamples samples(size, t);
-        std::vector<ColorRGBA> colours(static_cast<std::size_t>(size));
+    const bool done = ForEachRow<SwatchBand>({size, size}, t, stop, [&](SwatchBand& band, int y, std::atomic<bool>&) {
+        auto& [samples, colours] = band;
         samples.EvaluateRow(texture, y, size, colours.data());
         // bytesPerLine gives each row's start even if QImage pads its rows.
         auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
@@ -191,19 +241,13 @@
     const qsizetype stride = image.bytesPerLine();
     // Holding the shared_ptr keeps the cached rows alive for this render.
     const std::shared_ptr<const SphereRows> sphere = SphereOf(size);
-    const bool done = ForEachRow(size, stop, [&](int y, std::atomic<bool>&) {
+    const bool done = ForEachRow<SphereBand>({size, size}, t, stop, [&](SphereBand& band, int y, std::atomic<bool>&) {
         const std::vector<SpherePixel>& covered = (*sphere)[std::size_t(y)];
-        // Rows above and below the sphere have no covered pixels and cost nothing.
+        // Rows above and below the sphere have no covered pixels, so nothing is evaluated there.
         if (covered.empty()) return;
-        std::vector<StudioShadingContext> contexts;
-        contexts.reserve(covered.size());
-        for (const SpherePixel& pixel : covered) contexts.emplace_back(pixel.uv, pixel.p, t);
-        // All contexts are built before their addresses are taken, so the pointers in samples stay
-        // valid.
-        std::vector<ShadingContext*> samples;
-        for (StudioShadingContext& sc : contexts) samples.push_back(&sc);
-        std::vector<ColorRGBA> colours(covered.size());
-        EvaluateColorsOf(texture, samples.data(), int(samples.size()), colours.data());
+        // Only the first covered.size() samples and colours belong to this row.
+        std::vector<ColorRGBA>& colours = band.colours;
+        EvaluateColorsOf(texture, band.Place(covered), int(covered.size()), colours.data());
         auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
         for (std::size_t i = 0; i < covered.size(); ++i) {
             const SpherePixel& pixel = covered[i];
@@ -235,11 +279,8 @@
     tbb::enumerable_thread_specific<RgbHistogram> histograms;
     // A span of a row at a time through the batch evaluation; a stop is
     // also noticed between the spans of a wide row.
-    const bool done = ForEachRow(height, stop, [&](int y, std::atomic<bool>& stopped) {
-        RowSamples samples(width, t);
-        // The buffers hold one span; a row narrower than kSpan needs only its own width.
-        std::vector<ColorRGBA> after(std::size_t(std::min(width, RowSamples::kSpan)));
-        std::vector<ColorRGBA> before(after.size());
+    const bool done = ForEachRow<ImageBand>(size, t, stop, [&](ImageBand& band, int y, std::atomic<bool>& stopped) {
+        auto& [samples, after, before] = band;
         RgbHistogram& histogram = histograms.local();
         auto* correctedRow = reinterpret_cast<QRgb*>(corrected + y * stride);
         auto* originalRow = reinterpret_cast<QRgb*>(original + y * stride);
